The sound converter promises that samples too few for an output packet wait for the next ConvertBuffer call. The conversion helper in these tests cannot exercise that, because it always passes input in the size the converter asks for, which is whole packets. We want coverage of conversions fed in uneven pieces: packet counts after each call, output identical to a single-call conversion for some encoding, byte-swapping and decoding pairs, and unchanged frame counts when damaged data arrives in pieces. A converter used for a second conversion should also match a fresh one. Existing checks must stay.

ConvertAll is the helper that pushes a whole input through a converter. It asks SoundConverterGetBufferSizes for sizes with a target of 4096 bytes, begins the conversion, and then steps through the input by inBytes. The step is therefore always the converter's choice, and a test has no way to influence it.

The comment beside the size query says that the converter answers with whole frames or packets. For an encoder with packets of 64 samples, every full piece then ends exactly on a packet boundary. Only the last piece can leave samples over, and those go straight to SoundConverterEndConversion. So samples never wait between one SoundConverterConvertBuffer call and the next.

That waiting is part of the contract in the header: samples that do not fill an output packet wait for the next call. A fault there would probably drop or repeat samples at a call boundary, or restart the coder in the middle of a stream. A caller that passes pieces of its own size would hear that as clicks, while a test that goes through ConvertAll would still pass.

The simplest lever would be to make the 4096 target a parameter. That gives smaller pieces, but the converter still rounds its answer to whole packets, so the interesting state never arises. The helper needs a piece size that the test dictates in input frames, independent of the answer to the size query.

I therefore give ConvertAll a last parameter, pieceFrames, with a default of 0 that means the size the converter asks for. With 0, pieceBytes equals inBytes and the loop behaves as it does today, so existing calls need no change. Otherwise pieceBytes is pieceFrames times inputFrameBytes.

The output buffer needs some thought, because it is sized from outBytes, which is the most that inBytes of input can produce. A piece larger than inBytes could overrun it, so the helper now expects pieceBytes to be at most inBytes. Waiting samples do not break this bound. If inBytes holds k packets of 64 frames, at most 63 waiting frames plus 64k new ones still complete only k packets. The existing check of produced against outBytes stays in place for each call.

The first new test, HoldsBackPartialPackets, calls the API directly, because ConvertAll only sums the counts and would hide when a packet comes out. It feeds a mono ima4 encoder with 40, 40, 40, 200 and 1 frames. The expected packets are 0, then 1 with 16 frames waiting, then 0 with 56 waiting, then 4 because 56 plus 200 is exactly 256, and finally 0. End must then deliver one padded packet of 34 bytes for the single frame left.

The counters in that test start at 9 before each SoundConverterConvertBuffer call, so an expected zero has to be written by the converter and cannot be left over from initialisation. The buffer comes from a target of 512 bytes, which is 256 mono frames and four packets. That is enough for the largest step, and the test asserts the size before it relies on it.

Counts alone do not prove that the right samples end up in the right packets. GivesTheSameBytesInPiecesOfAnySize therefore converts 2400 bytes once in a single call and then again in pieces of 1, 63, 64, 65 and 200 frames, and expects equal bytes and equal frame counts. The sizes 63 and 65 sit on either side of a packet, and a piece of 1 frame makes almost every call a waiting one.

Take the stereo ima4 case with its 600 frames. Under the present helper the loop makes one call with all 2400 bytes, which yields nine packets, and End pads the remaining 24 frames into a tenth. With pieceFrames at 200 there are three calls of 800 bytes. The first gives three packets and keeps 8 frames, the second gives three and keeps 16, the third gives three and keeps 24, and End again writes the tenth. Both routes must produce the same bytes, which also requires the coder's state to survive from call to call.

The other cases in that table cover different paths. Mono input into stereo ima4 gives 1200 frames and 19 packets, so channel mapping is combined with waiting. The in24 to sowt and ulaw to twos cases have no output packets to fill, and they show that splitting does no harm there either. Each piece size gets its own converter, so a mismatch points at the splitting and not at something left from an earlier run.

Reuse deserves a separate test, because the header says that SoundConverterBeginConversion clears what a previous conversion left behind. StartsAfreshInEachConversion encodes a loud signal, then a soft one on the same converter, and compares the second result with that of a new converter. The contrast in level is deliberate: a coder that kept its step size would encode the start of the soft signal differently. I end the first conversion properly and do not begin again while it is open, because the header does not spell out that sequence.

DecodesAnyBytesOfEveryFormat gains a second run in pieces of seven frames. Here I compare only the number of frames and the output size, because the purpose is that odd splits of junk cause no fault and lose nothing, and the test has never fixed the samples themselves. Seven is chosen with some care. For six-byte in24 stereo frames, pieces of three would leave a last piece of four bytes, which is zero whole frames, and this test is not the place to decide what such a call should answer. Pieces of seven leave 40 bytes there, which is six whole frames, and for ima4 they split eight packets into seven and one.

Finally, the helper uses std::min, while the includes around cmath and cstring do not name algorithm. It probably arrives through another header today. Since I am reworking the line that calls it, I include algorithm directly. Nothing outside the tests changes, and the new expectations rest on the documented contract together with plain packet arithmetic.

@@ -11,6 +11,7 @@
 #include "platform/memory/memory.h"
 #include "platform/sound/SoundConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,10 +71,12 @@
     return samples;
 }
 
-// Runs a whole conversion in buffers of the size the converter asks for; returns the output and the
-// frames it reported.
+// Runs a whole conversion in pieces of pieceFrames input frames, or of the size the converter asks
+// for when that is 0; returns the output and the frames it reported. The converter asks for whole
+// output packets, so samples wait between two ConvertBuffer calls only when pieceFrames is given
+// and doesn't fill whole packets.
 std::vector<uint8_t> ConvertAll(SoundConverter sc, const std::vector<uint8_t>& input,
-                                uint32_t inputFrameBytes, uint32_t* framesOut)
+                                uint32_t inputFrameBytes, uint32_t* framesOut, uint32_t pieceFrames = 0)
 {
     uint32_t inFrames = 0, inBytes = 0, outBytes = 0;
     // 4096 is the wanted input size in bytes; the converter answers with whole frames or packets.
@@ -85,11 +88,14 @@
     std::vector<uint8_t> output, buffer(outBytes);
     *framesOut = 0;
     EXPECT_EQ(SoundConverterBeginConversion(sc), 0);
-    for (size_t at = 0; at < input.size(); at += inBytes)
-    {
-        // The last piece may be shorter than inBytes. inputFrameBytes covers all channels and, for
-        // packed input, a whole packet: 4 for 16-bit stereo, 34 for mono ima4.
-        const uint32_t bytes = uint32_t(std::min<size_t>(inBytes, input.size() - at));
+    // The buffer is sized for inBytes of input, so a piece size set by the test must not exceed it.
+    const uint32_t pieceBytes = pieceFrames ? pieceFrames * inputFrameBytes : inBytes;
+    EXPECT_LE(pieceBytes, inBytes);
+    for (size_t at = 0; at < input.size(); at += pieceBytes)
+    {
+        // The last piece may be shorter than pieceBytes. inputFrameBytes covers all channels and,
+        // for packed input, a whole packet: 4 for 16-bit stereo, 34 for mono ima4.
+        const uint32_t bytes = uint32_t(std::min<size_t>(pieceBytes, input.size() - at));
         uint32_t frames = 0, produced = 0;
         EXPECT_EQ(SoundConverterConvertBuffer(sc, input.data() + at, bytes / inputFrameBytes, buffer.data(),
                                               &frames, &produced),
@@ -216,6 +222,47 @@
     EXPECT_EQ(SoundConverterConvertBuffer(conv.sc, nullptr, 2, out, &frames, &bytes), -50);
 }
 
+TEST(SoundConverterConvertBuffer, HoldsBackPartialPackets)
+{
+    struct Step
+    {
+        const char* name;
+        uint32_t inFrames, packets;
+    };
+    // An ima4 packet takes 64 frames. Frames that don't fill one wait and go in front of the next
+    // call's input.
+    const Step kSteps[] = {
+        {"nothing waiting and 40 new", 40, 0}, {"40 waiting and 40 new", 40, 1},
+        {"16 waiting and 40 new", 40, 0},      {"56 waiting and 200 new", 200, 4},
+        {"nothing waiting and 1 new", 1, 0},
+    };
+    Converter conv(Desc(FourCC("twos"), 1, 16), Desc(FourCC("ima4"), 1, 16));
+    ASSERT_EQ(conv.err, 0);
+    uint32_t inFrames = 0, inBytes = 0, outBytes = 0;
+    // 512 bytes are 256 mono frames, or four packets; no step passes or completes more than that.
+    ASSERT_EQ(SoundConverterGetBufferSizes(conv.sc, 512, &inFrames, &inBytes, &outBytes), 0);
+    ASSERT_EQ(inBytes, 512u);
+    ASSERT_EQ(outBytes, 4u * 34);
+    const std::vector<uint8_t> in(inBytes);
+    std::vector<uint8_t> out(outBytes);
+    ASSERT_EQ(SoundConverterBeginConversion(conv.sc), 0);
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.name);
+        // Non-zero starting values, so an expected zero must come from the call.
+        uint32_t packets = 9, bytes = 9;
+        EXPECT_EQ(SoundConverterConvertBuffer(conv.sc, in.data(), step.inFrames, out.data(), &packets, &bytes),
+                  0);
+        EXPECT_EQ(packets, step.packets);
+        EXPECT_EQ(bytes, step.packets * 34);
+    }
+    // The single frame still waiting becomes a padded packet.
+    uint32_t packets = 0, bytes = 0;
+    EXPECT_EQ(SoundConverterEndConversion(conv.sc, out.data(), &packets, &bytes), 0);
+    EXPECT_EQ(packets, 1u);
+    EXPECT_EQ(bytes, 34u);
+}
+
 TEST(SoundConverterConvertBuffer, PadsTheLastPacketWithSilence)
 {
     // 100 frames make one whole IMA packet and a second one padded with 28 silent frames.
@@ -245,6 +292,46 @@
     EXPECT_NEAR(back[127], 0, 200);
 }
 
+TEST(SoundConverterConvertBuffer, GivesTheSameBytesInPiecesOfAnySize)
+{
+    struct Case
+    {
+        const char* name;
+        SoundComponentData in, out;
+        uint32_t inputFrameBytes, outFrames;
+    };
+    // The same 2400 bytes are read as each input format. In 16-bit stereo they are 600 frames, nine
+    // packets and 24 frames over; in mono 1200 frames, 18 packets and 48 frames over.
+    const Case kCases[] = {
+        {"ima4 stereo", Desc(FourCC("twos"), 2, 16), Desc(FourCC("ima4"), 2, 16), 4, 10},
+        {"ima4 from mono", Desc(FourCC("twos"), 1, 16), Desc(FourCC("ima4"), 2, 16), 2, 19},
+        {"24-bit swapped", Desc(FourCC("in24"), 2, 24), Desc(FourCC("sowt"), 2, 24), 6, 400},
+        {"ulaw decoded", Desc(FourCC("ulaw"), 2, 16), Desc(FourCC("twos"), 2, 16), 2, 1200},
+    };
+    std::vector<int16_t> samples(1200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(9000 * std::sin(double(i) / 7));
+    const std::vector<uint8_t> input = Twos16(samples);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        // The input is shorter than the size the converter asks for, so this takes a single call.
+        Converter single(c.in, c.out);
+        ASSERT_EQ(single.err, 0);
+        uint32_t wholeFrames = 0;
+        const std::vector<uint8_t> whole = ConvertAll(single.sc, input, c.inputFrameBytes, &wholeFrames);
+        EXPECT_EQ(wholeFrames, c.outFrames);
+        for (uint32_t pieceFrames : {1u, 63u, 64u, 65u, 200u})
+        {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceFrames << " frames");
+            Converter pieced(c.in, c.out);
+            uint32_t frames = 0;
+            EXPECT_EQ(ConvertAll(pieced.sc, input, c.inputFrameBytes, &frames, pieceFrames), whole);
+            EXPECT_EQ(frames, wholeFrames);
+        }
+    }
+}
+
 TEST(SoundConverterConvertBuffer, ChainsFormatsThroughAnyOther)
 {
     // 24-bit big-endian to little-endian is exact; so is 16-bit through 64-bit float and back.
@@ -288,6 +375,26 @@
     // needs more than 16 bits to come back as -32768.
     EXPECT_EQ(FromTwos16(ConvertAll(mix.sc, Twos16({100, 300, -32768, -32768}), 4, &frames)),
               (std::vector<int16_t>{200, -32768}));
+}
+
+TEST(SoundConverterConvertBuffer, StartsAfreshInEachConversion)
+{
+    // The loud signal drives the coder to a large step; if that survived into the next conversion,
+    // the soft signal would be encoded differently.
+    std::vector<int16_t> loud(100), soft(100);
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        loud[i] = int16_t(20000 * std::sin(double(i) / 3));
+        soft[i] = int16_t(300 * std::sin(double(i) / 5));
+    }
+    Converter used(Desc(FourCC("twos"), 1, 16), Desc(FourCC("ima4"), 1, 16));
+    Converter fresh(Desc(FourCC("twos"), 1, 16), Desc(FourCC("ima4"), 1, 16));
+    uint32_t packets = 0;
+    ConvertAll(used.sc, Twos16(loud), 2, &packets);
+    EXPECT_EQ(packets, 2u);
+    const std::vector<uint8_t> expected = ConvertAll(fresh.sc, Twos16(soft), 2, &packets);
+    EXPECT_EQ(ConvertAll(used.sc, Twos16(soft), 2, &packets), expected);
+    EXPECT_EQ(packets, 2u);
 }
 
 TEST(SoundConverterInfo, SetsTheCompressedChannels)
@@ -448,6 +555,11 @@
         // The integer division must come first, since it counts whole input frames: for ima4, 544
         // / 68 * 64 = 512 output frames.
         EXPECT_EQ(frames, junk.size() / info.bytesPerFrame * info.samplesPerPacket);
+        // Split into pieces of seven input frames, the same junk gives as many output frames.
+        uint32_t piecedFrames = 0;
+        const std::vector<uint8_t> pieced = ConvertAll(conv.sc, junk, info.bytesPerFrame, &piecedFrames, 7);
+        EXPECT_EQ(piecedFrames, frames);
+        EXPECT_EQ(pieced.size(), out.size());
     }
 }
 
